The painters page of the gallery shows what a look-and-feel painter draws, but not the values it answers. There is no section for its default colours or its sizes, so a wrong text colour or border width can only be guessed from the finished drawings.

Give the gallery a second painters page, next to "Painters". It should show each default colour as a swatch with its name or value, text colours on their backgrounds, the state-dependent button and check box colours, and the painter's main sizes as numbers. The existing "Painters" page must keep its drawing and layout.

The page as it stands is one control whose `Paint` wraps the control's canvas, fetches the painter from `RootLookAndFeel()`, fills the background and then runs fourteen section calls, from `StateTitles` to `ButtonRows`. Those calls are named after things a painter draws. None is about what a painter answers when it is asked for a colour or a size.

That matters because a painter is both. `TqvCustomLookAndFeelPainter` declares a whole family of `Default...Color` functions and a set of widths and extents, and the library's controls probably ask for them directly. On a page of drawings such a value appears only mixed into a finished picture. If a border width is one pixel off, or a text colour is close to its background, the picture looks slightly wrong without saying which answer caused it.

My first thought is to append sections to the existing page. `Paint` argues against that: the last step puts `ButtonRows` at y = 548, so anything new starts near 580, and the view's height is `GalleryPageSize.cy`, whose value I would have to check. The other place is the gaps inside existing rows, but squeezing twenty-six colours in there would make the page unreadable and would change its picture. A page of its own avoids both problems.

A second page needs the same groundwork: a library canvas that lives for one paint, the painter pointer, `Text`, `Label`, `ColumnX` and the state titles. Copying them would leave two versions to keep in step. I therefore turn the top of the present class into a common base, `TPainterPageView`, and let each page supply only its sections through a virtual `PaintSections`. `Paint` keeps its order: wrap, fetch, fill, call `PaintSections(6)`, clear the pointer.

`TPaintersView` then derives from the base and takes over the old sequence with the same steps. With 6 passed in, `StateTitles` still lands at 6, `Buttons` at 26, `ArrowButtons` at 60 and `ButtonRows` at 548, so the existing page draws exactly where it did. The comment about tops and steps moves with that sequence, because it is only true of this page. `Clipped` moves too: it exists for painters that exclude their rectangle, and the new page has no use for it.

`PaintSections` has an empty body in the base instead of being pure. The class macro probably copes with an abstract class, but an empty default costs nothing and matches the way the base painter declares its optional operations. The two fields become protected members of the base, since both pages read them, and they keep the remark that they are valid only while `Paint` runs.

For the new page I use tables of pointers to member functions. Each entry pairs a short name with a function such as `&TPainter::DefaultHeaderColor`, and a loop calls it through `FPainter`. A call through such a pointer is still a virtual call, so the flat, ultra-flat and native painters answer with their own values. The alternative, one line of drawing code per colour, would be much longer and would make it easy to print one colour's name beside another's swatch.

The default colours fall into two groups. Ten backgrounds have a text colour of their own, and the preview text has none, so I show it on the content colour, which gives eleven samples. The remaining five, the separators, the grid line and the tabs background, get plain swatches and fill exactly one row of five columns. Under each sample stands what `ColorToString` makes of the colour, which is a name for a named colour and a hexadecimal number otherwise. It is therefore clear whether a painter follows the system colours or uses a fixed one.

Some colours depend on the button state: the face, the glyph and the check box background. They go directly under the state titles in the same five columns, followed by the button border width for each state. The other sizes form a grid with a name and a number per cell. Plain widths come first and the width-by-height extents follow. Sizes that depend on something other than the button state, such as the tab direction, do not fit that grid, so I leave them out.

Two special colour values need care. `clNone` and `clDefault` are markers, and filling with them would paint an arbitrary colour that looks like a real answer. `Swatch` therefore draws only the frame for them, and the text beside or below it still tells which value came back. A height of 0 is similar: the drop-down button extent is 15 by 0 in the base painter, meaning the caller's height, so the page prints "15 x 0" as it is.

The old page's fixed steps are easy to get wrong when a section grows, as its own comment warns. On the new page each section except the last returns the y below its last row, and `PaintSections` adds a gap of 14. The state rows start at 26, 48 and 70, the border widths stand at 92, and the section returns 108. The text colours then start at 122. Their rows are 60 apart, so the eleventh sample, "Preview", has index 10 and sits at x = 110, y = 242. That section returns 296, the plain colours run from 310 to 364, and the sizes start at 378. Their three rows end at 430, well above the lowest section of the old page.

As an example, take a standard painter, whose `GetBorderWidth` answers 2, and a flat one, which answers 1. Today neither number is written anywhere by the sections that `Paint` calls, and the reader has to count pixels. With the new page the first cell of the sizes reads "Border width" with 2 or 1 beside it. In the same way, the base header colour `clBtnFace` with `clBtnText` appears as the word "Header" in the text colour on the face colour, with both names below it.

Both pages are built in the same way, so the build function becomes a template over the view class, and each registration passes its own instance. "Painters" keeps its title and its number 200. The new page is called "Painter colours" and takes 205, since the number is probably the order in the gallery and the new page belongs directly after the old one. I still have to check that no other page uses 205. The numbers are formatted with `std::to_string`, which is why `<string>` is included.

A test should pin down two things. The "Painters" page must give the same picture as before for every painter kind, because only its class structure changes. The new page should paint without error under each painter, and the text for a known value should match, for example "clBtnFace" under the footer sample of the base colours. If a test counts the registered pages, it has to be checked as well, because the gallery now has one more.

@@ -1,7 +1,11 @@
-// The painters page: every operation of the look-and-feel painter of the variant, in every
-// state: buttons, arrows, check boxes, radio buttons, headers, footers, indicators, scroll-bar
-// parts, tabs, filter and expand buttons, borders and button rows.
+// The two painters pages. "Painters" shows the drawing operations of the look-and-feel painter of
+// the variant, in every state: buttons, arrows, check boxes, radio buttons, headers, footers,
+// indicators, scroll-bar parts, tabs, filter and expand buttons, borders and button rows.
+// "Painter colours" shows the values the painter answers: its default colours, the colours that
+// depend on the button state, and its main sizes.
 #include "GalleryPage.h"
+
+#include <string>
 
 namespace {
 
@@ -12,25 +16,71 @@
 constexpr Integer kLabelWidth = 110;
 constexpr Integer kColumn = 170;  // width of one state's column
 
-// Paints the painter operations through a library canvas over its own canvas.
-class TPaintersView : public TCustomControl {
-  QJ_INLINE_CLASS(TPaintersView, TCustomControl)
+// The base of both pages: paints through a library canvas over its own canvas, and holds the
+// painter and the helpers for text, labels and columns. A page supplies its sections.
+class TPainterPageView : public TCustomControl {
+  QJ_INLINE_CLASS(TPainterPageView, TCustomControl)
  public:
   using TCustomControl::TCustomControl;
 
  protected:
   // Wraps the control's canvas in a TqvCanvas that lives only for this call, stores its address
-  // for the helpers, and fetches the painter from the root look and feel on each paint. Sections
-  // are stacked by adding the previous one's height plus a gap to y, giving tops 6, 26, 60, 86,
-  // 110, 134, 158, 212, 246, 276, 394, 486, 514 and 548. A section that grows needs a larger step
-  // before the next call.
+  // for the helpers, and fetches the painter from the root look and feel on each paint. The page
+  // then draws its own sections, the first one at y = 6.
   void Paint() override {
     TqvCanvas canvas(GetCanvas());
     FCanvas = &canvas;
     FPainter = RootLookAndFeel()->GetPainter();
     canvas.SetBrushColor(clBtnFace);
     canvas.FillRect(GetClientRect());
-    Integer y = 6;
+    PaintSections(6);
+    // The canvas is destroyed on return, so the pointer is cleared rather than left dangling.
+    FCanvas = nullptr;
+  }
+
+  // Draws the page's sections from y down. FCanvas and FPainter are set while it runs.
+  virtual void PaintSections(Integer /*y*/) {}
+
+  // Draws text with a clear brush so no box is filled behind it. It then sets the brush back to
+  // solid for the fills that follow.
+  void Text(const TRect& R, const String& AText, TqvTextFlags AFlags = tfLeft | tfVCenter | tfSingleLine,
+            TColor AColor = clBtnText) {
+    FCanvas->GetBrush()->SetStyle(bsClear);
+    FCanvas->GetFont()->SetColor(AColor);
+    FCanvas->DrawText(AText, R, AFlags);
+    FCanvas->GetBrush()->SetStyle(bsSolid);
+  }
+  void Label(Integer y, Integer h, const String& AText) { Text(Rect(6, y, kLabelWidth, y + h), AText); }
+  // ColumnX(i) = 110 + i * 170, so the five columns start at 110, 280, 450, 620 and 790.
+  Integer ColumnX(Integer i) const { return kLabelWidth + i * kColumn; }
+
+  void StateTitles(Integer y) {
+    Text(Rect(6, y, kLabelWidth, y + 16), StylePainterName(), tfLeft | tfTop | tfSingleLine, clHighlight);
+    for (Integer i = 0; i < 5; ++i) Text(Rect(ColumnX(i), y, ColumnX(i) + kColumn, y + 16), kStateNames[i]);
+  }
+  // Indexes a four-entry table by the painter's style kind, so the names must keep the order of
+  // the values GetStyleKind returns.
+  String StylePainterName() const {
+    static const char* const names[] = {"Flat painter", "Standard painter", "Ultra-flat painter", "Native painter"};
+    return names[FPainter->GetStyleKind()];
+  }
+
+  // Valid only while Paint runs; the helpers dereference it without checking.
+  TqvCanvas* FCanvas = nullptr;
+  TqvLookAndFeelPainterClass FPainter = nullptr;
+};
+
+// The "Painters" page: the painter's drawing operations, one section per kind.
+class TPaintersView : public TPainterPageView {
+  QJ_INLINE_CLASS(TPaintersView, TPainterPageView)
+ public:
+  using TPainterPageView::TPainterPageView;
+
+ protected:
+  // Sections are stacked by adding the previous one's height plus a gap to y. From y = 6 that
+  // gives tops 6, 26, 60, 86, 110, 134, 158, 212, 246, 276, 394, 486, 514 and 548. A section that
+  // grows needs a larger step before the next call.
+  void PaintSections(Integer y) override {
     StateTitles(y);
     Buttons(y += 20);
     ArrowButtons(y += 34);
@@ -45,23 +95,9 @@
     FilterButtons(y += 92);
     ExpandButtonsAndBorders(y += 28);
     ButtonRows(y += 34);
-    // The canvas is destroyed on return, so the pointer is cleared rather than left dangling.
-    FCanvas = nullptr;
   }
 
  private:
-  // Draws text with a clear brush so no box is filled behind it. It then sets the brush back to
-  // solid for the fills that follow.
-  void Text(const TRect& R, const String& AText, TqvTextFlags AFlags = tfLeft | tfVCenter | tfSingleLine,
-            TColor AColor = clBtnText) {
-    FCanvas->GetBrush()->SetStyle(bsClear);
-    FCanvas->GetFont()->SetColor(AColor);
-    FCanvas->DrawText(AText, R, AFlags);
-    FCanvas->GetBrush()->SetStyle(bsSolid);
-  }
-  void Label(Integer y, Integer h, const String& AText) { Text(Rect(6, y, kLabelWidth, y + h), AText); }
-  // ColumnX(i) = 110 + i * 170, so the five columns start at 110, 280, 450, 620 and 790.
-  Integer ColumnX(Integer i) const { return kLabelWidth + i * kColumn; }
   // Draws with the clip restored afterwards, as painters that exclude their rectangle need.
   template <class F>
   void Clipped(F&& draw) {
@@ -70,17 +106,6 @@
     TOwned<TqvRegion> saved = FCanvas->GetClipRegion();
     draw();
     FCanvas->SetClipRegion(std::move(saved), roCopy);
-  }
-
-  void StateTitles(Integer y) {
-    Text(Rect(6, y, kLabelWidth, y + 16), StylePainterName(), tfLeft | tfTop | tfSingleLine, clHighlight);
-    for (Integer i = 0; i < 5; ++i) Text(Rect(ColumnX(i), y, ColumnX(i) + kColumn, y + 16), kStateNames[i]);
-  }
-  // Indexes a four-entry table by the painter's style kind, so the names must keep the order of
-  // the values GetStyleKind returns.
-  String StylePainterName() const {
-    static const char* const names[] = {"Flat painter", "Standard painter", "Ultra-flat painter", "Native painter"};
-    return names[FPainter->GetStyleKind()];
   }
 
   void Buttons(Integer y) {
@@ -319,18 +344,184 @@
     for (Integer i = 0; i < 5; ++i)
       FPainter->DrawButtonFace(FCanvas, Bounds(ColumnX(2) + i * 30, y, 30, 22), kStates[i], 1, 0, clBtnShadow);
   }
-
-  // Valid only while Paint runs; the helpers dereference it without checking.
-  TqvCanvas* FCanvas = nullptr;
-  TqvLookAndFeelPainterClass FPainter = nullptr;
 };
 
-void BuildPaintersPage(TWinControl* Parent) {
-  auto* view = New<TPaintersView>(Parent);
+// The "Painter colours" page: the values the painter answers rather than what it draws. A colour
+// is shown as a swatch with its name or number, a size as plain digits.
+class TPainterColorsView : public TPainterPageView {
+  QJ_INLINE_CLASS(TPainterColorsView, TPainterPageView)
+ public:
+  using TPainterPageView::TPainterPageView;
+
+ protected:
+  // Each section but the last returns the y below its last row, so the next one follows it
+  // however many rows its table fills.
+  void PaintSections(Integer y) override {
+    StateTitles(y);
+    y = StateValues(y + 20) + kGap;
+    y = TextColors(y) + kGap;
+    y = PlainColors(y) + kGap;
+    Sizes(y);
+  }
+
+ private:
+  // The tables below hold pointers to the painter's functions. A call through one is still
+  // virtual, so every painter kind answers with its own value.
+  using TPainter = TqvCustomLookAndFeelPainter;
+  using TColorMethod = TColor (TPainter::*)() const;
+  using TStateColorMethod = TColor (TPainter::*)(TqvButtonState) const;
+  using TIntegerMethod = Integer (TPainter::*)() const;
+  using TSizeMethod = TSize (TPainter::*)() const;
+
+  static constexpr Integer kGap = 14;                    // between two sections
+  static constexpr Integer kLine = 16;                   // height of a line of text
+  static constexpr Integer kSwatch = 22;                 // height of a default colour's swatch
+  static constexpr Integer kCell = kSwatch + 2 * kLine;  // a swatch with two lines below it
+
+  static String Number(Integer AValue) { return std::to_string(AValue).c_str(); }
+
+  // clNone and clDefault are markers and not colours, so they get the frame without a fill.
+  void Swatch(const TRect& R, TColor AColor) {
+    if (AColor != clNone && AColor != clDefault) {
+      FCanvas->SetBrushColor(AColor);
+      FCanvas->FillRect(R);
+    }
+    FCanvas->FrameRect(R, clBtnText);
+  }
+
+  // The values that depend on the button state, in the columns of the state titles.
+  Integer StateValues(Integer y) {
+    static const struct {
+      const char* Name;
+      TStateColorMethod Color;
+    } kRows[] = {{"Button face", &TPainter::GetButtonFaceColor},
+                 {"Button glyph", &TPainter::GetButtonGlyphColor},
+                 {"Check box back", &TPainter::GetCheckBoxBackgroundColor}};
+    for (const auto& row : kRows) {
+      Label(y, 18, row.Name);
+      for (Integer i = 0; i < 5; ++i) {
+        const TColor color = (FPainter->*row.Color)(kStates[i]);
+        Swatch(Bounds(ColumnX(i), y, 40, 18), color);
+        Text(Bounds(ColumnX(i) + 46, y, kColumn - 50, 18), ColorToString(color));
+      }
+      y += 22;
+    }
+    Label(y, kLine, "Button border");
+    for (Integer i = 0; i < 5; ++i)
+      Text(Bounds(ColumnX(i), y, kColumn, kLine), Number(FPainter->GetButtonBorderWidth(kStates[i])));
+    return y + kLine;
+  }
+
+  // The backgrounds that have a text colour, five to a row, each with a sample in that colour and
+  // the names of both below. The preview text has no background of its own and is shown on the
+  // content colour.
+  Integer TextColors(Integer y) {
+    static const struct {
+      const char* Name;
+      TColorMethod Back, Fore;
+    } kPairs[] = {{"Content", &TPainter::DefaultContentColor, &TPainter::DefaultContentTextColor},
+                  {"Header", &TPainter::DefaultHeaderColor, &TPainter::DefaultHeaderTextColor},
+                  {"Footer", &TPainter::DefaultFooterColor, &TPainter::DefaultFooterTextColor},
+                  {"Group", &TPainter::DefaultGroupColor, &TPainter::DefaultGroupTextColor},
+                  {"Group-by box", &TPainter::DefaultGroupByBoxColor, &TPainter::DefaultGroupByBoxTextColor},
+                  {"Band background", &TPainter::DefaultBandBackgroundColor, &TPainter::DefaultBandBackgroundTextColor},
+                  {"Filter box", &TPainter::DefaultFilterBoxColor, &TPainter::DefaultFilterBoxTextColor},
+                  {"Selection", &TPainter::DefaultSelectionColor, &TPainter::DefaultSelectionTextColor},
+                  {"Inactive", &TPainter::DefaultInactiveColor, &TPainter::DefaultInactiveTextColor},
+                  {"Tab", &TPainter::DefaultTabColor, &TPainter::DefaultTabTextColor},
+                  {"Preview", &TPainter::DefaultContentColor, &TPainter::DefaultPreviewTextColor}};
+    Label(y, kSwatch, "Text colours");
+    Integer k = 0, bottom = y;
+    for (const auto& pair : kPairs) {
+      const Integer x = ColumnX(k % 5), top = y + k / 5 * (kCell + 6);
+      if (k % 5 == 0) {
+        Label(top + kSwatch, kLine, "  background");
+        Label(top + kSwatch + kLine, kLine, "  text");
+      }
+      const TColor back = (FPainter->*pair.Back)(), fore = (FPainter->*pair.Fore)();
+      const TRect sample = Bounds(x, top, 150, kSwatch);
+      Swatch(sample, back);
+      Text(sample, pair.Name, tfHCenter | tfVCenter | tfSingleLine, fore);
+      Text(Bounds(x, top + kSwatch, 150, kLine), ColorToString(back));
+      Text(Bounds(x, top + kSwatch + kLine, 150, kLine), ColorToString(fore));
+      bottom = top + kCell;
+      ++k;
+    }
+    return bottom;
+  }
+
+  // The five default colours that carry no text fill one row.
+  Integer PlainColors(Integer y) {
+    static const struct {
+      const char* Name;
+      TColorMethod Color;
+    } kColors[] = {{"Fixed separator", &TPainter::DefaultFixedSeparatorColor},
+                   {"Grid line", &TPainter::DefaultGridLineColor},
+                   {"Row separator", &TPainter::DefaultRowSeparatorColor},
+                   {"Separator", &TPainter::DefaultSeparatorColor},
+                   {"Tabs background", &TPainter::DefaultTabsBackgroundColor}};
+    Label(y, kSwatch, "Other colours");
+    Integer k = 0;
+    for (const auto& entry : kColors) {
+      const Integer x = ColumnX(k++);
+      const TColor color = (FPainter->*entry.Color)();
+      Swatch(Bounds(x, y, 150, kSwatch), color);
+      Text(Bounds(x, y + kSwatch, 150, kLine), entry.Name);
+      Text(Bounds(x, y + kSwatch + kLine, 150, kLine), ColorToString(color));
+    }
+    return y + kCell;
+  }
+
+  // Cell k of the sizes, five to a row: the name, and the value 120 pixels to its right.
+  void SizeCell(Integer k, Integer y, const String& AName, const String& AValue) {
+    const Integer x = ColumnX(k % 5), top = y + k / 5 * 18;
+    Text(Bounds(x, top, 116, kLine), AName);
+    Text(Bounds(x + 120, top, 50, kLine), AValue);
+  }
+
+  // Ten plain widths fill two rows, and the five extents, as width x height, a third. An extent
+  // with height 0 takes the caller's height.
+  void Sizes(Integer y) {
+    static const struct {
+      const char* Name;
+      TIntegerMethod Value;
+    } kWidths[] = {{"Border width", &TPainter::GetBorderWidth},
+                   {"Button text margin", &TPainter::GetButtonTextMargin},
+                   {"Pressed text shift", &TPainter::GetPressedButtonTextShift},
+                   {"Expand button", &TPainter::GetExpandButtonExtent},
+                   {"Small expand button", &TPainter::GetSmallExpandButtonSize},
+                   {"Check box border", &TPainter::GetCheckBoxBorderWidth},
+                   {"Header border", &TPainter::GetHeaderBorderWidth},
+                   {"Footer border", &TPainter::GetFooterBorderWidth},
+                   {"Footer cell border", &TPainter::GetFooterCellBorderWidth},
+                   {"Footer cell offset", &TPainter::GetFooterCellOffset}};
+    static const struct {
+      const char* Name;
+      TSizeMethod Value;
+    } kExtents[] = {{"Sort mark area", &TPainter::GetSortMarkAreaSize},
+                    {"Sort mark", &TPainter::GetSortOrderMarkSize},
+                    {"Filter activate", &TPainter::GetFilterActivateButtonExtent},
+                    {"Filter close", &TPainter::GetFilterCloseButtonExtent},
+                    {"Filter drop-down", &TPainter::GetFilterDropDownButtonExtent}};
+    Label(y, kLine, "Sizes");
+    Integer k = 0;
+    for (const auto& entry : kWidths) SizeCell(k++, y, entry.Name, Number((FPainter->*entry.Value)()));
+    for (const auto& entry : kExtents) {
+      const TSize size = (FPainter->*entry.Value)();
+      SizeCell(k++, y, entry.Name, (std::to_string(size.cx) + " x " + std::to_string(size.cy)).c_str());
+    }
+  }
+};
+
+// Fills a gallery page with one view of the given class.
+template <class TView>
+void BuildPainterPage(TWinControl* Parent) {
+  auto* view = New<TView>(Parent);
   view->SetParent(Parent);
   view->SetBounds(0, 0, GalleryPageSize.cx, GalleryPageSize.cy);
 }
 
-const TGalleryPageRegistration PaintersPage("Painters", 200, &BuildPaintersPage);
+const TGalleryPageRegistration PaintersPage("Painters", 200, &BuildPainterPage<TPaintersView>);
+const TGalleryPageRegistration PainterColorsPage("Painter colours", 205, &BuildPainterPage<TPainterColorsView>);
 
 }  // namespace
